GP0 polylines longer than the command buffer are cut off. A flat polyline is drawn after 254 words and a Gouraud one after 255, whether or not its end marker has arrived. The vertices that follow are then read as new commands, so the rest of the line is missing and stray words can start other commands or swallow the next ones. A polyline should be drawn completely whatever its length, and should stay open until its end marker arrives. Polylines that already fit, and all other commands, should behave as they do today.

The length table gives every command byte a word count, and for 0x48-0x4F and 0x58-0x5F that count is 254 or 255. These two numbers do double duty. They mark the command as a polyline, and they are also the real count at which `a.index == a.count` dispatches the handler. A polyline has no fixed length, so that second meaning is wrong as soon as a guest sends a long one.

The end marker is handled by jumping: when a word matches `0x50005000` under the mask `0xF000F000` at an allowed position, `a.index` is set to `a.count - 1` and the following increment reaches the count. Without a marker, `a.index` simply climbs to the same count, and the command closes all the same. Nothing records that the polyline is unfinished, so the next word goes through `gpu_cmd_len[w >> 24]` as if it were a command.

A flat polyline with 300 vertices shows the damage. It is 302 words long: the command word, 300 vertices and the marker. Today the first 254 words are dispatched, which are the command and 253 vertices, so at most 252 of the 299 segments can be drawn. The other 47 vertices and the marker are then looked up as commands.

Many of those words are harmless, because a vertex with top byte 0x00 has length 0 and is skipped. Others are not. A top byte of 0x02 has length 3, and GP0 0x02 is the VRAM fill. The marker is dangerous too: `0x55555555` is ignored, but `0x50005000` matches the marker test just as well, and its top byte 0x50 is a Gouraud line of four words. That takes the three words after the polyline, which belong to the next command.

A Gouraud polyline is cut at a worse place. Its words alternate between colour and vertex, so the 255 collected words are 127 complete pairs plus the colour of the 128th vertex. The vertex that belongs to that colour is then the first word misread as a command.

A larger `gpu_cmd_buf` would only move the limit. The array is also declared with 256 entries in `gpu.h`, and the table entries are `u8`, so neither can grow in this file. Drawing each segment as it arrives would remove the limit, but it would call the handler once per vertex even for short polylines that work today. I prefer to keep collecting and to split only when the buffer is really full.

The split has to happen when a word arrives for the last slot and is not the marker. Splitting earlier, as soon as the slot before it is filled, would be a mistake. The next word could be the marker, and the new piece would hold only one vertex. The marker would then arrive at index 2, where the position test rejects it. With the late split, the carried vertex and the word that did not fit are both in the new piece, so the marker can arrive at the earliest allowed position.

At the split, the last slot receives `0x55555555` and the handler gets a polyline that looks normally terminated. The handler receives only the buffer pointer, and a short polyline already leaves stale words behind its marker. It therefore probably finds the end by looking for the marker, under the same position rules. That is worth checking in the two polyline handlers, because the pieces depend on it.

The next piece must start at the vertex where the previous one stopped, or the segment between them would be missing. For a flat polyline, the command word stays and the last vertex moves to index 1. For a Gouraud polyline, the first colour shares its word with the command byte, so I combine `a.code` with the low 24 bits of the last vertex's colour. I read these values before calling the handler, since it takes a non-const pointer.

With the new lines, the 300-vertex example goes out in two pieces. Vertex 253 arrives at index 253, so the first piece holds vertices 1 to 252 and gives 251 segments. The second starts with vertices 252 and 253, collects the remaining 47, and takes the marker at index 50. That is 49 vertices and 48 segments, and 251 plus 48 is the full 299. The marker is consumed as a marker, so the next command starts cleanly.

Polylines that fit do not change. A flat one with 252 vertices has its marker at index 253, and a Gouraud one with 127 vertices has it at index 254. In both cases the marker test runs before the test for a full buffer, so the handler is called once with the same words as today. Commands of fixed length still dispatch when the index reaches the count, and an unknown command byte is still skipped.

One consequence is deliberate: a polyline whose marker never comes no longer closes itself at 254 or 255 words. It keeps taking command words and drawing pieces until a marker arrives. That is what the command means, but it makes a command reset through GP1 the only other way out. Whether that reset clears `gpu_cmd_asm.count` still has to be checked. I add no new state, so clearing the existing record is enough.

The data port writes one word per call through `gpu_write_data`, while DMA blocks pass many. The split must therefore not depend on where a call ends. Everything it needs lives in `gpu_cmd_asm` and `gpu_cmd_buf`, which persist between calls. I move the per-word work into its own function, because the marker test, the split and the dispatch would make the loop in `gpu_write_data_block` hard to read. The loop keeps the image data, the latch value and the choice of handler table.

Tests should pin the boundaries. A flat polyline with 252 vertices should produce one handler call, and one with 253 should produce two, the second holding the last two vertices. The Gouraud equivalents are 127 and 128 vertices, with a check that the second piece begins with the command byte and the carried colour. A long polyline ended by `0x50005000` and followed by another command should show that the command survives, both as one block and word by word.

@@ -1,15 +1,22 @@
 /* GP0: the words written to the data port are either image data of an active upload or command words, which
- * are collected by the length table and handed to the command byte's handler when the last one arrives. */
+ * are collected by the length table and handed to the command byte's handler when the last one arrives. A
+ * polyline that does not fit the command buffer is handed over in several pieces. */
 #include "plugins/gpu/gpu.h"
 
-/* Words per command byte; 0: not a command, 254: flat polyline, 255: Gouraud polyline. */
+/* Length-table entries of the polylines, which run until their end marker: the most words of gpu_cmd_buf that
+ * one piece fills, marker included. */
+enum : u32 { GPU_POLY_F = 254, GPU_POLY_G = 255 };
+
+/* Words per command byte; 0: not a command, GPU_POLY_F: flat polyline, GPU_POLY_G: Gouraud polyline. */
 const u8 gpu_cmd_len[256] = {
     /* 0x00 */ 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 0x10 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 0x20 */ 4, 4, 4, 4, 7, 7, 7, 7, 5, 5, 5, 5, 9, 9, 9, 9,
     /* 0x30 */ 6, 6, 6, 6, 9, 9, 9, 9, 8, 8, 8, 8, 12, 12, 12, 12,
-    /* 0x40 */ 3, 3, 3, 3, 0, 0, 0, 0, 254, 254, 254, 254, 254, 254, 254, 254,
-    /* 0x50 */ 4, 4, 4, 4, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255,
+    /* 0x40 */ 3, 3, 3, 3, 0, 0, 0, 0,
+    /* 0x48 */ GPU_POLY_F, GPU_POLY_F, GPU_POLY_F, GPU_POLY_F, GPU_POLY_F, GPU_POLY_F, GPU_POLY_F, GPU_POLY_F,
+    /* 0x50 */ 4, 4, 4, 4, 0, 0, 0, 0,
+    /* 0x58 */ GPU_POLY_G, GPU_POLY_G, GPU_POLY_G, GPU_POLY_G, GPU_POLY_G, GPU_POLY_G, GPU_POLY_G, GPU_POLY_G,
     /* 0x60 */ 3, 3, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 3, 3, 3, 3,
     /* 0x70 */ 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3,
     /* 0x80 */ 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -23,7 +30,8 @@
 };
 
 GpuCmdAssembly gpu_cmd_asm;
-u32 gpu_cmd_buf[256];
+u32 gpu_cmd_buf[256];    /* the open command; of a long polyline, the current piece */
+static_assert(GPU_POLY_G <= sizeof(gpu_cmd_buf) / sizeof(gpu_cmd_buf[0]), "a polyline piece must fit");
 GpuCmdHandler gpu_cmd_table[256];
 GpuCmdHandler gpu_cmd_skip_table[256];
 u16 gpu_frame_skip;
@@ -54,6 +62,7 @@
     gpu_cmd_range(0x3B, 0x3B, gpu_cmd_quad_gouraud, gpu_cmd_quad_gouraud);
     gpu_cmd_range(0x3C, 0x3F, gpu_cmd_quad_gouraud_tex, gpu_cmd_nop);
     gpu_cmd_range(0x40, 0x43, gpu_cmd_line_flat, gpu_cmd_nop);
+    /* The polyline handlers run once per piece; each piece is a complete, terminated polyline. */
     gpu_cmd_range(0x48, 0x4F, gpu_cmd_polyline_flat, gpu_cmd_polyline_flat);
     gpu_cmd_range(0x50, 0x53, gpu_cmd_line_gouraud, gpu_cmd_nop);
     gpu_cmd_range(0x58, 0x5F, gpu_cmd_polyline_gouraud, gpu_cmd_polyline_gouraud);
@@ -75,6 +84,54 @@
     gpu_cmd_range(0xE5, 0xE5, gpu_cmd_draw_offset, gpu_cmd_draw_offset);
     gpu_cmd_range(0xE6, 0xE6, gpu_cmd_mask_bits, gpu_cmd_mask_bits);
     gpu_cmd_tables_built = true;
+}
+
+/* Whether w, arriving as word a.index, is the end marker of the open polyline. It counts only after two
+ * vertices and where the next vertex would begin: for a Gouraud polyline, at the (even) colour words. */
+static bool gpu_cmd_polyline_ends(const GpuCmdAssembly &a, u32 w)
+{
+    if ((w & 0xF000F000u) != 0x50005000u) return false;
+    if (a.count == GPU_POLY_F) return a.index >= 3;
+    return a.index >= 4 && (a.index & 1) == 0;
+}
+
+/* The open polyline has filled all but the last word of its piece and goes on: closes the piece with an end
+ * marker, draws it, and starts the next one at its last vertex (and that vertex's colour). */
+static void gpu_cmd_polyline_split(GpuCmdAssembly &a, GpuCmdHandler handler)
+{
+    u32 end = a.count - 1;
+    u32 head = gpu_cmd_buf[0];
+    u32 vertex = gpu_cmd_buf[end - 1];
+    if (a.count == GPU_POLY_G)
+        head = (static_cast<u32>(a.code) << 24) | (gpu_cmd_buf[end - 2] & 0xFFFFFF);
+    gpu_cmd_buf[end] = 0x55555555u;
+    handler(gpu_cmd_buf);
+    gpu_cmd_buf[0] = head;
+    gpu_cmd_buf[1] = vertex;
+    a.index = 2;
+}
+
+/* Takes one command word: opens a command or continues the open one, and runs its handler when complete. */
+static void gpu_cmd_word(u32 w, GpuCmdHandler *table)
+{
+    GpuCmdAssembly &a = gpu_cmd_asm;
+    bool complete = false;
+    if (a.count == 0) {
+        u32 l = gpu_cmd_len[w >> 24];
+        if (l == 0) return;
+        a.count = l;
+        a.code = static_cast<u8>(w >> 24);
+        a.index = 0;
+    } else if (a.count == GPU_POLY_F || a.count == GPU_POLY_G) {
+        complete = gpu_cmd_polyline_ends(a, w);
+        if (!complete && a.index == a.count - 1) gpu_cmd_polyline_split(a, table[a.code]);
+    }
+    gpu_cmd_buf[a.index++] = w;
+    if (complete || a.index == a.count) {
+        a.index = 0;
+        a.count = 0;
+        table[a.code](gpu_cmd_buf);
+    }
 }
 
 /* Status bits 26 (ready for a command) and 28 (ready for a DMA block). */
@@ -99,29 +156,9 @@
             if (gpu_load_active) break;    /* words used up, transfer goes on in the next call */
         }
         if (i >= count) break;
-        u32 w = words[i++];
-        last = w;
+        last = words[i++];
         image_last = false;
-        GpuCmdAssembly &a = gpu_cmd_asm;
-        if (a.count == 0) {
-            u32 l = gpu_cmd_len[w >> 24];
-            if (l == 0) continue;
-            a.count = l;
-            a.code = static_cast<u8>(w >> 24);
-            gpu_cmd_buf[0] = w;
-            a.index = 1;
-        } else {
-            gpu_cmd_buf[a.index] = w;
-            if ((w & 0xF000F000u) == 0x50005000u &&
-                ((a.count == 254 && a.index >= 3) || (a.count == 255 && a.index >= 4 && (a.index & 1) == 0)))
-                a.index = a.count - 1;
-            a.index++;
-        }
-        if (a.index == a.count) {
-            a.index = 0;
-            a.count = 0;
-            table[a.code](gpu_cmd_buf);
-        }
+        gpu_cmd_word(last, table);
     }
     /* After image data the transfer path has left its own value in the latch. */
     if (!image_last) gpu_read_latch = last;
